The search dialog's folder tree lists a folder's subfolders once and then keeps that list. If a folder is created, renamed or deleted on disk while the dialog is open, its parent goes on showing the old subfolders, even after it is closed and opened again.

Pressing F5 while the tree has the focus should bring the selected folder's list of subfolders up to date. New folders should appear in their sorted place and vanished ones should go. Subfolders that still exist should keep their open branches, and the desktop node should keep its home and root entries last.

The staleness comes from the flag under `kLoadedRole`. `populate` returns at once when that flag is true, and otherwise sets it before reading the directory. The `itemExpanded` handler only calls `populate`, so the second and every later expansion of a node does nothing. That is right for ordinary opening and closing, because it keeps expansion cheap, but these lines offer no way to ask for a new listing.

The blunt remedy is `rebuild`, but that starts the whole tree again and makes the desktop node current, so the user loses the selection and every open branch. Listing again on every expansion is the other option the code suggests. It would make plain browsing read the disk each time, and it would change what an expansion does for everyone. An explicit key leaves both of those as they are, and F5 is the usual key for this.

The key has to be wired in the constructor. The class declares `mousePressEvent` but no key handler, and I want the class declaration to stay as it is. A `QShortcut` owned by the tree does the job. I give it `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and does not take F5 from the dialog's other controls. If the dialog or its window already binds F5, Qt would treat the key as ambiguous, so that still has to be checked. The handler runs inside `platform::guarded`, like the expansion handler next to it.

The handler itself is small: it takes `currentItem()`, returns if there is none, sets `kLoadedRole` to false and calls `populate`. The real work is in `populate`, which today assumes that the item has no children from an earlier listing. It calls `addNode` for each name, so running it twice as it stands would show each subfolder twice. Deleting all the children first would avoid that, but it would also throw away the open branches below folders that have not changed. I therefore make `populate` reconcile the existing children with the new names.

Reconciling takes two passes. The first goes backwards over the children and deletes each one whose name is not among the sorted `names`. The name is the child's path after `prefix`, and the lookup is a `std::binary_search` with the same ordering that sorted the vector, so that ordering becomes a local named `before`. The surviving children are then a subsequence of `names` in the same order. The second pass can compare row by row: where the row already holds the wanted path it moves on, and otherwise it creates a node. `addNode` appends, so a new node that does not belong at the end is taken out and put back at its row.

Take a folder `/music` that was opened when it held `Jazz` and `Rock`; since then `Jazz` has been deleted and `Opera` created. Under the present lines `populate` sees the flag and returns, so the tree still shows `Jazz` and `Rock`. With F5, `names` is `Opera`, `Rock`, and the first pass deletes the `Jazz` node. Row 0 then holds `/music/Rock`, which is not `/music/Opera`, so a node is created at row 1 and moved to row 0. Row 1 now holds `/music/Rock`, which matches, so that node stays with whatever is open below it.

The desktop node needs one more thing. `rebuild` puts home and `/` beside the desktop's own subfolders, and no listing of the desktop would normally report them, so the first pass would delete them. I could recognise them by comparing paths, but if the tree is rooted at `/` the comparison becomes delicate. Marking both under a new role, `kFixedRole`, is plainer, and the first pass skips marked nodes. If the desktop holds `Work` and the user creates `Zeta`, then F5 finds home at row 1 and places `Zeta` there, so the order becomes `Work`, `Zeta`, home, `/`.

The first listing of a node gives the same result as before. There are no children to delete, each row is still empty, and each new node is already at the right place after being appended. The existing tests that expect `/` as the last child after a rebuild should therefore still hold. The comment saying that a folder is never listed twice stops being true, so I reword it.

The selection is safe, because the refreshed item is the current one and only nodes below it are deleted. A folder that has become unreadable yields no names, so its children go, just as a first listing would show none. If no child is left, the existing check on `childCount()` drops the expand indicator. That policy still shows an indicator once children exist, so a folder that was empty can gain subfolders later.

A test should open a folder, add one subfolder and remove another on disk, send F5 to the focused tree and compare the children's paths in order. It should also check that a surviving child is the same `QTreeWidgetItem` and is still expanded. A second test should do the same on the desktop node and expect home and `/` to remain at the end. It is also worth checking that collapsing and expanding without F5 still shows the old list.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 // subfolders have been listed yet.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// True for the nodes that rebuild places beside the desktop's own subfolders; listing the desktop
+// again must leave them alone.
+constexpr int kFixedRole = Qt::UserRole + 2;
 
 // Fails for a missing or unreadable path as well as for a non-folder; stat follows symbolic links,
 // so a link to a folder counts as a folder.
@@ -58,6 +62,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this,
             platform::guarded([this](QTreeWidgetItem* item) { populate(item); }));
+    // F5 lists the selected folder again, for subfolders made or removed since it was opened. It
+    // acts only while the tree itself has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, platform::guarded([this] {
+                QTreeWidgetItem* item = currentItem();
+                if (item == nullptr) return;
+                item->setData(0, kLoadedRole, false);
+                populate(item);
+            }));
 }
 
 // A null item gives an empty path, so selectedPath returns "" when nothing is current.
@@ -93,8 +107,10 @@
     // top as loaded so expanding it does not list them again.
     populate(top);
     // Beside the desktop's own folders, as the shell's desktop shows them: home and the root.
-    if (home != desktop && isFolder(home)) addNode(top, home, shownName(home));
-    addNode(top, "/", QStringLiteral(u"/"));
+    if (home != desktop && isFolder(home)) {
+        addNode(top, home, shownName(home))->setData(0, kFixedRole, true);
+    }
+    addNode(top, "/", QStringLiteral(u"/"))->setData(0, kFixedRole, true);
     setCurrentItem(top);
     top->setSelected(true);
     expandItem(top);
@@ -102,7 +118,7 @@
 
 void FolderTree::populate(QTreeWidgetItem* item) {
     // The flag is set before listing, so a folder that cannot be read or has no subfolders is
-    // never listed twice.
+    // not listed again each time it is opened; F5 clears the flag to list it anew.
     if (item == nullptr || item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
     const std::string path = pathOf(item);
@@ -115,12 +131,33 @@
     }
     // Collation alone may rank two names as equal, for example ones differing only in case; byte
     // order breaks the tie so the order stays strict and repeatable.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto before = [](const std::string& a, const std::string& b) {
         const int order = platform::collate(a, b);
         return order != 0 ? order < 0 : a < b;
-    });
+    };
+    std::sort(names.begin(), names.end(), before);
     const std::string prefix = platform::paths::withTrailingSeparator(path);
-    for (const std::string& name : names) addNode(item, prefix + name, shownName(name));
+    // When the folder is listed again, the nodes of vanished subfolders go; the others stay as
+    // they are, with their open branches.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kFixedRole).toBool()) continue;
+        const std::string name = pathOf(child).substr(prefix.size());
+        if (!std::binary_search(names.begin(), names.end(), name, before)) delete child;
+    }
+    // The nodes left follow the order of names, so a row that does not hold the wanted folder is
+    // the place where its new node belongs.
+    int row = 0;
+    for (const std::string& name : names) {
+        const std::string childPath = prefix + name;
+        if (pathOf(item->child(row)) != childPath) {
+            addNode(item, childPath, shownName(name));
+            // addNode appends; move the node up when others follow its place.
+            const int last = item->childCount() - 1;
+            if (last != row) item->insertChild(row, item->takeChild(last));
+        }
+        ++row;
+    }
     if (item->childCount() == 0) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
